ReplyMatcher's take spends a full pass of its matching loop on each received byte, even when nothing is awaited or the byte cannot begin the awaited text. A long delivery with no reply in it therefore costs as much matching work as one that is all reply, and instrumented builds feel such loops most. Bytes that arrive while no match is under way and that cannot start one should be stored in bulk. The block contents, the position, the match state and the reported completions must stay exactly as they are today, including at the window's wrap.

The loop in take handles one byte per pass. It writes the byte with block[position] = b, works out successor, tests the byte against the awaited text and then advances position with its wrap check. While matched is 0, most of that is wasted. A byte that differs from the first awaited character only gets stored, and the reset of matched to 0 and lastMatchPos to -1 puts back the values they already have. When nothing is awaited, every byte after the first is in that situation, because the first has already dropped any match left over.

The cost matters because take sees everything the TA sends, and long stretches of that are probably not the reply being looked for. The class already avoids byte loops elsewhere for this reason: clearBlock uses memset, and the header says that a loop over the block's bytes is costly in instrumented builds. Received data deserves the same care where the matching rules allow it.

I split the idle case into two small helpers in an unnamed namespace, since the class declaration has no need to know about them. idleRun says how many of the next bytes cannot begin the awaited text: the whole remainder when expectedLength is 0, otherwise the bytes before the first occurrence of expected[0], found with memchr. storeRun copies that run into the window with memcpy and returns the next position. The loop asks for a run only when matched is 0, and then continues with the byte that does start a match, through the existing code.

I considered searching each delivery for the whole awaited text with a substring search, which would be shorter. That would change the dialogue's rules. The comment in the loop says that awaiting "OK", the bytes "OOK" do not complete it, whereas a substring search would find the reply there. Leaving the matching itself to the present loop keeps that rule. With "OOK", the first O advances the match, the second O breaks it and is used up, and the K is then a run of one byte that is merely stored. The result is still no completion.

The wrap is the part most easily broken. Take a position of 9998, nothing awaited, no match under way and the delivery "abcd". Today a and b go to 9998 and 9999, c and d go to 0 and 1, and position ends at 2. With storeRun, the first part is the smaller of 4 and Window - 9998, which is 2, so a and b are copied and position returns to 0. The second part copies c and d, and position again ends at 2. Because storeRun loops, a run longer than the window also ends as it does now, with later bytes overwriting earlier ones.

A completed match needs no special treatment. Awaiting "OK" from a fresh start, the delivery "xxOKyy" first gives a run of 2, then O and K pass through the loop and raise matched to 2. The first y still goes through the loop, because matched is not 0, and resets the match. Only the last y is stored as a run. The same path covers a match left over when awaiting stops: the next byte drops it, and the rest of the delivery can be copied at once.

Two conditions carry the bulk copy. Position must stay below Window, or a part could have no room; setPosition already turns out-of-range values into 0, so I extend its comment to say that this now matters twice. In addition, memcpy requires that the delivery does not overlap the block. Callers probably pass their own buffers, but that should be checked, since data() hands out the block itself.

Tests should pin equivalence rather than speed. The useful cases are a quiet delivery that crosses from 9999 to 0 with nothing awaited, one longer than the window, a reply behind unrelated bytes, "OOK" while awaiting "OK", and a reply split between two quiet deliveries. Each should compare block contents, position, matched and the returned value. Comparing against a plain byte-by-byte model in the fuzz target would cover the combinations well.

@@ -1,12 +1,39 @@
-// The reply matcher. It runs once per received byte, so its loop keeps the state in locals
-// and writes it back once per delivery.
+// The reply matcher. It sees every received byte, so its loop keeps the state in locals and
+// writes it back once per delivery, and bytes that cannot begin the awaited text are stored
+// in bulk while no match is under way.
 
 #include "core/ReplyMatcher.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Stores received bytes in a zeroed block and counts, byte by byte, how far they spell the awaited
+namespace {
+
+// How many of the next bytes cannot begin the awaited text: those before its first character,
+// or all of them when nothing is awaited. Only to be asked while no match is under way.
+int idleRun(const char* bytes, int length, const char* expected, int expectedLength) {
+    if (expectedLength == 0) return length;
+    const void* first = std::memchr(bytes, expected[0], size_t(length));
+    return first ? int(static_cast<const char*>(first) - bytes) : length;
+}
+
+// Stores a run of bytes in the window from position on, going on at 0 after the window's last
+// byte. Returns the position after the run. The run must not lie in the block itself.
+int storeRun(char* block, int position, const char* bytes, int length) {
+    while (length > 0) {
+        const int part = std::min(length, ReplyMatcher::Window - position);
+        std::memcpy(block + position, bytes, size_t(part));
+        bytes += part;
+        length -= part;
+        position += part;
+        if (position == ReplyMatcher::Window) position = 0;
+    }
+    return position;
+}
+
+}  // namespace
+
+// Stores received bytes in a zeroed block and counts how far they spell the awaited
 // text. await sets that text and restarts the count, take advances it, and text reads the block
 // back up to its first NUL. The match lives in counters, not in the block, so clearing or
 // overlaying the block leaves it as it is.
@@ -31,6 +58,13 @@
     int lastMatchPos = lastMatchPos_;
     bool completed = false;
     for (int i = 0; i < length; ++i) {
+        // With no match under way, bytes that cannot begin one only need storing.
+        if (matched == 0) {
+            const int run = idleRun(bytes + i, length - i, expected, expectedLength);
+            position = storeRun(block, position, bytes + i, run);
+            i += run;
+            if (i == length) break;
+        }
         const char b = bytes[i];
         block[position] = b;
         const bool successor = matched == 0 || position == lastMatchPos + 1;
@@ -45,8 +79,8 @@
             matched = 0;
             lastMatchPos = -1;
         }
-        // After position 9999 comes 0, which is not lastMatchPos + 1, so a match under way ends
-        // there.
+        // After position 9999 comes 0, here as in storeRun. 0 is not lastMatchPos + 1, so a
+        // match under way ends there.
         if (++position > Window - 1) position = 0;
     }
     position_ = position;
@@ -84,5 +118,6 @@
     return std::string_view(block_.data(), length);
 }
 
-// Out-of-range values become 0, which keeps take's writes inside the window.
+// Out-of-range values become 0, which keeps take's writes inside the window and leaves
+// storeRun room for at least one byte in each part.
 void ReplyMatcher::setPosition(int position) { position_ = position >= 0 && position < Window ? position : 0; }
